In the callbacks test, the count and removal callbacks repeat the same bookkeeping line for line. The test body also locks the shared record by hand in each place where it reads it, and it works out twice which device paths belong to the transient scanners. A missed lock or a rule changed in one copy only would go unnoticed. State the recording rule, the locked read and the set of expected paths once each. Every present check must stay at least as strict, and the final check should show which call arrived if one still does.

The test collects callback activity in `Seen`, which the notification thread writes while the test thread reads. The comment above the struct says that `counts`, `removed` and `threads` are touched only under `lock`. Nothing in the struct helps to keep that promise, because its fields are open and every user has to remember the lock.

On the writing side, `onCount` and `onRemoved` have the same five steps. Each casts `user`, compares the current thread with `client` and raises `onClient`, takes the lock, appends one value, and inserts the thread id. The only difference is the list and the value that goes into it. The rule about the client's own thread is therefore written twice, and the two copies could drift apart.

On the reading side, the test body takes `seen.lock` by hand four times: in the polling lambda, in the block that checks the collected lists, before `Unplug("CBK004")` to save two sizes, and again at the end to compare them. The saved sizes also need two variables declared without a value and a scope of their own, only so that the lock is dropped before the unplug.

The third repetition concerns the paths. The polling lambda converts each serial in `transient` with `device_e2e::UsbPath` and looks for it among the removed paths. The later loop converts the serials again, inside `std::any_of`, for every removed path. Both ask about the same three paths, so one set built next to `transient` can serve both.

My plan is to move the three guarded containers into a plain struct, `Calls`, and to keep one `Calls` inside `Seen` next to the lock. `Seen` then gets two member functions: `Record`, which adds one call, and `Snapshot`, which returns a copy taken under the lock. After that, no line in the callbacks or in the test body names the lock, and the comment can say which two functions touch `calls`.

`Record` has to append to either a list of `int32_t` or a list of strings. I could pass it a pointer to the list, but then the callback would reach into the guarded data before the lock is taken. That is harmless for an address, yet it blurs the rule I want to make plain. A pointer to a member of `Calls` avoids this: `onCount` passes `&Calls::counts`, `onRemoved` passes `&Calls::removed`, and only `Record` applies it to `calls`, after locking. The element type is deduced from the member and from the value, and the two agree in both callbacks.

The order inside `Record` must stay as it is in the callbacks now. The comparison with `client` and the increment of `onClient` come before the lock, which is why `onClient` is atomic, while `client` may be read without the lock because it is set before the callbacks are registered and not changed afterwards. I keep that order and that explanation. The only small change is that the thread id is fetched once and used for both the comparison and the insertion.

For reading, I considered a helper that runs a function under the lock, but a copy is simpler and safer here. The device list tells its watchers of changes while its own lock is held, so a callback waiting on the test's mutex probably holds up the list as well. With a copy, the test's lock is held only for the copying, and no assertion or path comparison runs under it. The lists hold a handful of entries and the poll comes every 20 ms, so the cost does not matter.

Polling must still see new entries. Today the lambda locks afresh on each call, and in the new form it takes a fresh `Snapshot` on each call, so an entry that arrives between two polls is seen by the next one. The condition itself does not change: all three transient paths are among the removed ones, the counts are not empty, and the last count is 2. I express the first part with `std::includes` over two `std::set` objects, which are both sorted as that algorithm requires. I do not use equality of the sets, because an unexpected extra path would then make the poll run to its timeout instead of being named by the loop that follows.

Take a removal of the path for `CBK002`. Today the loop calls `UsbPath` for `CBK001`, finds no match, calls it for `CBK002`, and passes. In the new form, `transientPaths.count(path)` gives 1 and the check passes. For the path of `CBK000`, the scanner that stays plugged, `std::any_of` gives false after three conversions today, while the lookup gives 0 in the new form. The check fails in both cases, and the path is still printed.

The last check gains something from the copies. Suppose the counts are 1, 2, 1, 2 when the callbacks are unregistered, and one more call with 1 arrives after the unplug. Today the test compares 4 with 5 and says only that the sizes differ. If I compare `before.counts` with `after.counts`, the failure prints both lists, and the extra 1 can be read directly. The same holds for a late removal, where the path itself appears.

Comparing contents instead of sizes does not make the check fail where it passes now. `Record` only ever appends, so two snapshots with the same number of entries hold the same entries. The comment before `WaitForCount(1)` speaks of sizes that could match because nothing had been processed yet. The reason still applies, but the wording has to speak of lists.

I keep the block around the middle checks. It now limits the life of one copy instead of the life of a lock, so the snapshot used for the range and thread checks cannot be mistaken for the later `before` and `after`. The checks in it keep their meaning: each count lies between 1 and 2, and exactly one thread id was recorded. Building `transientPaths` before the plugging thread starts is safe, since `UsbPath` probably only forms a text from the serial.

No new test case is needed, because this is a rearrangement of an existing one and the same checks pin the result. The things to watch in review are that `onClient` is still raised before the lock, that every poll takes its own snapshot, and that `before` is taken after both callbacks are unregistered and before `CBK004` is unplugged. The `<algorithm>` and `<set>` headers are still used, so the include list stays as it is.

@@ -16,35 +16,49 @@
 
 namespace {
 
-// The callbacks write here while the test thread reads, so counts, removed and threads are touched
-// only under lock. client is set before the callbacks are registered and not changed afterwards,
-// so it is read without the lock; onClient is atomic because it is raised before the lock is
-// taken.
-struct Seen {
-  std::mutex lock;
+// What the callbacks brought: the counts and the removed paths in order of arrival, and the
+// threads they were called on.
+struct Calls {
   std::vector<int32_t> counts;
   std::vector<std::string> removed;
   std::set<std::thread::id> threads;
+};
+
+// The callbacks write here while the test thread reads, so calls is touched only under lock, by
+// Record and Snapshot. client is set before the callbacks are registered and not changed
+// afterwards, so it is read without the lock; onClient is atomic because it is raised before the
+// lock is taken.
+struct Seen {
+  std::mutex lock;
+  Calls calls;
   std::thread::id client;
   std::atomic<int> onClient{0};
+
+  // Appends value to the given list of calls and notes the calling thread. A call on the client's
+  // own thread is only counted here and judged at the end of the test.
+  template <class T>
+  void Record(std::vector<T> Calls::*list, const T& value) {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller == client) onClient++;
+    std::lock_guard<std::mutex> guard(lock);
+    (calls.*list).push_back(value);
+    calls.threads.insert(caller);
+  }
+
+  // A copy of what has arrived so far, which the test reads without holding the lock.
+  Calls Snapshot() {
+    std::lock_guard<std::mutex> guard(lock);
+    return calls;
+  }
 };
 
-// user is the Seen given at registration, which must outlive that registration. A call on the
-// client's own thread is only counted here and judged at the end of the test.
+// user is the Seen given at registration, which must outlive that registration.
 void onCount(int32_t count, void* user) {
-  auto* seen = static_cast<Seen*>(user);
-  if (std::this_thread::get_id() == seen->client) seen->onClient++;
-  std::lock_guard<std::mutex> guard(seen->lock);
-  seen->counts.push_back(count);
-  seen->threads.insert(std::this_thread::get_id());
+  static_cast<Seen*>(user)->Record(&Calls::counts, count);
 }
 
 void onRemoved(const std::string& path, void* user) {
-  auto* seen = static_cast<Seen*>(user);
-  if (std::this_thread::get_id() == seen->client) seen->onClient++;
-  std::lock_guard<std::mutex> guard(seen->lock);
-  seen->removed.push_back(path);
-  seen->threads.insert(std::this_thread::get_id());
+  static_cast<Seen*>(user)->Record(&Calls::removed, path);
 }
 
 // True only when the daemon accepted the command; its reply text is dropped. It asserts nothing
@@ -68,6 +82,9 @@
 
   // Scanners come and go on a thread of their own; the last state is one extra scanner plugged.
   const std::vector<std::string> transient{"CBK001", "CBK002", "CBK003"};
+  // The device paths of the transient scanners, the only ones that may be reported removed.
+  std::set<std::string> transientPaths;
+  for (const auto& serial : transient) transientPaths.insert(device_e2e::UsbPath(serial));
   std::atomic<bool> plugging{true};
   std::atomic<int> controlFailures{0};
   std::thread plugger([&] {
@@ -103,46 +120,38 @@
 
   // Every transient scanner was reported removed by its path; the final count is two.
   EXPECT_TRUE(Eventually([&] {
-    // The lock is taken afresh at each poll and dropped in between, so the notification thread can
+    // Each poll takes a fresh copy and no lock is held in between, so the notification thread can
     // still add the entries being waited for.
-    std::lock_guard<std::mutex> guard(seen.lock);
-    std::set<std::string> paths(seen.removed.begin(), seen.removed.end());
-    for (const auto& serial : transient)
-      if (!paths.count(device_e2e::UsbPath(serial))) return false;
-    return !seen.counts.empty() && seen.counts.back() == 2;
+    const Calls calls = seen.Snapshot();
+    const std::set<std::string> paths(calls.removed.begin(), calls.removed.end());
+    return std::includes(paths.begin(), paths.end(), transientPaths.begin(),
+                         transientPaths.end()) &&
+           !calls.counts.empty() && calls.counts.back() == 2;
   }));
   {
-    std::lock_guard<std::mutex> guard(seen.lock);
-    for (const auto& path : seen.removed) {
-      EXPECT_TRUE(std::any_of(transient.begin(), transient.end(), [&](const std::string& s) {
-        return device_e2e::UsbPath(s) == path;
-      })) << path;  // the scanner that stayed is never reported removed
-    }
+    const Calls calls = seen.Snapshot();
+    // The scanner that stayed is never reported removed.
+    for (const auto& path : calls.removed) EXPECT_EQ(1u, transientPaths.count(path)) << path;
     // CBK000 stays plugged throughout, so the count is 1 between transient scanners and 2 while
     // one of them, or finally CBK004, is present.
-    for (int32_t count : seen.counts) {
+    for (int32_t count : calls.counts) {
       EXPECT_GE(count, 1);
       EXPECT_LE(count, 2);  // the transient scanners never overlap
     }
     // One id in the set means that both kinds of callback came from the same thread.
-    EXPECT_EQ(1u, seen.threads.size());
+    EXPECT_EQ(1u, calls.threads.size());
   }
   EXPECT_EQ(0, seen.onClient.load());
 
   // Unregistered, nothing more arrives.
   ASSERT_EQ(ORVA::STATUS_OK, Manager()->RegisterCallbackDeviceCount(nullptr, nullptr));
   ASSERT_EQ(ORVA::STATUS_OK, Manager()->RegisterCallbackDeviceRemoved(nullptr, nullptr));
-  size_t countsBefore, removedBefore;
-  {
-    std::lock_guard<std::mutex> guard(seen.lock);
-    countsBefore = seen.counts.size();
-    removedBefore = seen.removed.size();
-  }
+  const Calls before = seen.Snapshot();
   Unplug("CBK004");
   // Waiting until the manager itself counts one device shows that it has noticed the removal.
-  // Without this, the sizes below could match merely because nothing had been processed yet.
+  // Without this, the lists below could match merely because nothing had been processed yet.
   ASSERT_TRUE(WaitForCount(1));
-  std::lock_guard<std::mutex> guard(seen.lock);
-  EXPECT_EQ(countsBefore, seen.counts.size());
-  EXPECT_EQ(removedBefore, seen.removed.size());
+  const Calls after = seen.Snapshot();
+  EXPECT_EQ(before.counts, after.counts);
+  EXPECT_EQ(before.removed, after.removed);
 }
